A control with ParentShowHint set should always show the same ShowHint as its parent. Today it copies the value only at the moment SetParentShowHint(true) is called. Switching ShowHint on for a panel therefore leaves its controls at the old value, as does moving a control to another parent.

ShowHint should reach following controls at any depth, and a control given a new parent should take that parent's value. A follower whose value changes should receive CM_SHOWHINTCHANGED, including when SetParentShowHint(true) changes it. Controls with their own explicit ShowHint, and whatever follows them, must stay as they are.

ParentShowHint promises that a control's ShowHint is the parent's, but the present code keeps that promise for a single instant. SetParentShowHint stores the flag and, when the value is true and parent_ is not null, copies parent_->ShowHint() into showHint_. Nothing in these setters refreshes that copy later. The flag stays true while the value behind it can go stale.

The other half of the gap is SetShowHint. It stores the value, clears parentShowHint_ and performs CM_SHOWHINTCHANGED on the control itself, and there it ends. The children are never consulted. TWinControl might react to that message, but its header declares handlers for the enabled and visible changes and none for this one, so I take it that nothing passes the value on.

SetParent has the same hole. It calls RemoveControl on the old parent and InsertControl on the new one, and it does not look at parentShowHint_ at all. InsertControl may already copy the value, which still has to be checked. The new code must be harmless in that case, so the synchronising step has to do nothing when the value is already right.

Take a panel with ShowHint false and a button on it that has ParentShowHint true and ShowHint false. Calling SetShowHint(true) on the panel today gives the panel true and one CM_SHOWHINTCHANGED, while the button still answers false and hears nothing. With the new code the panel behaves the same, then the button goes to true and receives one CM_SHOWHINTCHANGED of its own.

The obvious model is the way font and colour travel, with a dedicated CM_PARENTFONTCHANGED or CM_PARENTCOLORCHANGED message. The header has no counterpart for hints, and inventing a message number in this file alone risks a clash with a number used elsewhere. A public method already means "take the parent's value now": SetParentShowHint(true). I build on that and need no new declaration.

For that to work, SetParentShowHint(true) must be safe to repeat. It therefore returns early when the flag is being turned off, when there is no parent, or when showHint_ already equals the parent's value. Only a real difference is stored, announced with CM_SHOWHINTCHANGED and passed to the control's own children. Each level handles the next one, so the value goes down the tree without a separate recursive walk.

The descent stops at the right places by itself. A child with ParentShowHint off is skipped, so its value stays, and so do the values of the controls that follow it, because their parent has not changed. A control that has no window of its own has no children in this library. The helper finds that out with a dynamic_cast to TWinControl and returns.

Iterating over the children needs care, because each one that changes runs message handlers, and a handler may add, remove or reparent controls. A plain index loop could skip a neighbour after a removal, and a saved list of pointers could hold a destroyed child. I prefer to search from the start for the next follower whose value differs, update it, and search again until none is left. That is quadratic in the number of children, which is acceptable for such a rare operation.

That loop must also be certain to end. Each step sets the found child to its parent's value, so the child no longer qualifies, provided that its Parent() really is the control being scanned. A control that is halfway through being attached or detached might be in the list with a different parent pointer, and it would then be found again without end. The search therefore checks Parent() explicitly.

I call the helper directly from the setters after Perform, not from a CM_SHOWHINTCHANGED case in WndProc. WindowProc is replaceable, and a component that has taken a control over could swallow the message and cut its children off from the value. A direct call does not depend on that. It also fixes the order: a control reports its own change before its children report theirs.

SetShowHint keeps what its callers get today. It still clears the flag and still sends CM_SHOWHINTCHANGED on each call, even when the value is equal. Passing an equal value down finds no child that differs, so no extra messages go out below. The visible difference for SetParentShowHint is that a call which changes the value now sends CM_SHOWHINTCHANGED, where the existing comment says that no message is sent. That comment has to go.

In SetParent, a follower synchronises after InsertControl. Moving a button with ShowHint false from a panel with false to a panel with true leaves it at false under the present lines, unless InsertControl copies the value, and gives true afterwards. Its own following children change with it. SetParent(nullptr) leaves parent_ null, so the early return applies and the control keeps its last value, which is more sensible than inventing a default for a detached control.

Stored layouts deserve a thought, because SetShowHint clears the flag. The published list has ShowHint before ParentShowHint, and that order now matters more: a layout that sets the value first and the flag to true afterwards ends with a following control. I record this in a comment beside the two properties so that nobody swaps them. The description at the top of the file should also mention ShowHint next to font and colour.

Tests should cover a parent, a following child and a following grandchild changing together, with exactly one CM_SHOWHINTCHANGED for each. They should also pin a child with an explicit value that stays put along with its followers, and a move between parents with different values. A repeated SetParentShowHint(true) should send nothing, and detaching should preserve the value. A handler that removes its control while the value is being passed down would exercise the repeated search.

@@ -4,8 +4,10 @@
  * WindowProc, which by default calls WndProc; WndProc handles mouse, context-menu and CM_
  * notifications and hands the rest to DefaultHandler. Controls without their own window draw
  * through their windowed parent, so invalidation, repaint and coordinate mapping walk up the
- * parent chain. Font and colour follow the parent while ParentFont or ParentColor is set, and an
- * explicit change clears that flag.
+ * parent chain. Font and colour follow the parent while ParentFont or ParentColor is set, and
+ * ShowHint does so while ParentShowHint is set; an explicit change clears the flag. The ShowHint
+ * setters pass a new value down the control tree themselves, as far as the controls follow their
+ * parent.
  */
 #include "platform/classlib/control.h"
 
@@ -22,6 +24,33 @@
 namespace classlib {
 
 using namespace user;
+
+namespace {
+
+// The first child that follows the ShowHint of `parent` but still holds the other value, or nullptr
+// when the children are up to date. The Parent() check keeps out a control that is in the list
+// while it is being attached or detached: it would not take this parent's value and would be found
+// again without end.
+TControl* FindOutdatedHintFollower(const TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    if (child->Parent() != &parent || !child->ParentShowHint()) continue;
+    if (child->ShowHint() != parent.ShowHint()) return child;
+  }
+  return nullptr;
+}
+
+// Brings the children that follow `control` to its ShowHint. SetParentShowHint passes a change on
+// to the child's own children, so the value descends until it meets controls that do not follow.
+void PassShowHintDown(TControl& control) {
+  const auto* win = dynamic_cast<const TWinControl*>(&control);
+  if (win == nullptr) return;
+  // Each child that changes runs its message handlers, which may add, remove or move controls. The
+  // search therefore starts again after every child instead of keeping an index or a saved list.
+  while (TControl* child = FindOutdatedHintFollower(*win)) child->SetParentShowHint(true);
+}
+
+}  // namespace
 
 const EnumInfo& AlignInfo() {
   static const EnumInfo info{
@@ -78,6 +107,8 @@
           .Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor)
           .Reference<TPopupMenu>("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu)
           .String("Hint", &TControl::Hint, &TControl::SetHint)
+          // SetShowHint clears ParentShowHint, so the flag comes after the value: a layout that sets
+          // ShowHint first and ParentShowHint to true afterwards ends with a following control.
           .Boolean("ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
           .Boolean("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint)
           .Integer("Cursor", &TControl::Cursor, &TControl::SetCursor)
@@ -363,6 +394,9 @@
   if (parent == this) throw EComponentError("A control cannot be its own parent");
   if (parent_ != nullptr) parent_->RemoveControl(this);
   if (parent != nullptr) parent->InsertControl(this);
+  // A follower takes the new parent's ShowHint and passes it down. Without a parent it keeps the
+  // value it has, and an explicit value (ParentShowHint off) moves along unchanged.
+  if (parentShowHint_) SetParentShowHint(true);
 }
 
 TCustomForm* TControl::GetParentForm() const {
@@ -428,15 +462,27 @@
 }
 
 void TControl::SetShowHint(bool value) {
+  // An explicit value stops this control from following its parent. CM_SHOWHINTCHANGED goes out on
+  // every call, also for an equal value; the children hear only of a real change.
   showHint_ = value;
   parentShowHint_ = false;
   Perform(CM_SHOWHINTCHANGED);
+  // Called directly and not from WndProc, so a replaced WindowProc that keeps the message to itself
+  // does not cut the children off from the value.
+  PassShowHintDown(*this);
 }
 
 void TControl::SetParentShowHint(bool value) {
   parentShowHint_ = value;
-  // Copies the parent's value at once; no message is sent.
-  if (value && parent_ != nullptr) showHint_ = parent_->ShowHint();
+  // Turning it off keeps the current value. So does a control without a parent; SetParent calls
+  // this again once there is one.
+  if (!value || parent_ == nullptr) return;
+  const bool inherited = parent_->ShowHint();
+  // Nothing is sent when the value is already the parent's, so a repeated call has no effect.
+  if (showHint_ == inherited) return;
+  showHint_ = inherited;
+  Perform(CM_SHOWHINTCHANGED);
+  PassShowHintDown(*this);
 }
 
 void TControl::Invalidate() {
